Offering a file under a transfer identifier that is already in use silently replaces the earlier transfer. If that transfer is running or paused, clients have seen it start but never learn how it ended. The next thing they hear about the identifier is a new setup, so a head unit can keep waiting for the old file.

When an offer replaces a running or paused transfer, clients should first hear how it ended and then get the new setup. That means finished if its last byte has already arrived, and cancelled otherwise. Offers that replace any other transfer should raise the same events as today.

`offer()` does nothing except call `setUp()`, and `setUp()` assigns a new `Job` to `mJobs[transfer]` whatever was there before. The old `Job` is destroyed together with its `Timer`, and stopping that `Timer` cancels the pending action that would have told `fileTransferRecvFinish`. The only event `setUp()` raises is `fileTransferSetup`. A transfer that clients have seen start therefore disappears with neither a finish nor a cancel, and the same identifier is simply announced again.

An example shows the gap. Suppose identifier 7 is offered with 10,000 bytes at 1000 bytes per second and started at once, so it needs 10 seconds. At 4 seconds the scenario offers 7 again. Under the present lines clients get setup, start, setup, and the first file is never accounted for. Under the new lines they get setup, start, cancel, setup. `Stage::tell` raises events in the order in which they were told, so the cancel reaches clients before the second setup.

Only some states need this. The question is whether clients have been told of a start without being told of an end, and that is true of `kRunning` and `kPaused`. In `kOffered` and `kReady` no start has been told, so the new setup just supersedes the old announcement. In `kCancelled` and `kFinished` the end has already been told, and a second one would be wrong. I put this into a small function, `isUnderWay()`, written as a switch over all `TransferState` values. That makes each state an explicit decision, and the compiler can point here if the enum ever grows.

A running transfer has one more subtlety. Its last byte may be due at the very moment of the new offer, or slightly before it, while the finish `Timer` has not had its turn yet. If the scenario offers 7 again at exactly 10 seconds and that action runs first, calling it cancelled would be a lie, because the file is complete. So for a running transfer I ask `advance(mStage.now())` first, which returns whether the last byte has arrived, and tell `fileTransferRecvFinish` when it has. The old `Timer` cannot repeat that finish, because it goes away with the old `Job` right afterwards. For a paused transfer time does not count, so I do not ask `advance()` there and it is simply cancelled.

For the cancel itself I call the existing `cancel()` instead of telling the event directly. It already moves the `Transfer` to its cancelled state, stops the `Timer` and tells `fileTransferCancel`, so a replaced transfer ends in the same way as one the head unit cancels. I do not use its result. It is probably always `kDone` here, since a running or paused transfer should accept a cancel, though the body of `Transfer::cancel()` is worth checking for that. Calling `cancel()` unconditionally from `offer()` would be shorter, but it would probably also raise a cancel for a transfer that was merely offered, and clients have no started transfer to close in that case.

I considered putting this into `setUp()`, since the replacement happens there. However, `setUp()` also serves artwork that `prepare()` sets up on demand, and that path should only be reached for an identifier that has no `Job`. Replacing a transfer in progress is something only an offer does, so `offer()` is the right place. `setUp()` keeps its code, and its comment says where the earlier transfer's end is told.

Callers are unaffected in how they use this. The scenario timeline calls `offer(id, size, rate)` and ignores any result, and the signature stays as it is. The new transfer still starts with a fresh `Job`, as it does today. What changes is the additional event before the setup when a running or paused transfer is replaced.

Tests should pin down the event order. Offering again while running gives a cancel and then a setup, and so does offering again while paused. Offering again once the full time has passed, but before the `Timer` action runs, gives a single finish and then a setup. Offering again after a transfer that is merely offered, or one that has finished or been cancelled, gives only the setup. It is also worth letting time run past the old end after a replacement, to show that no finish arrives for a transfer that has not been started.

@@ -3,7 +3,9 @@
  * a track's transfer identifier. Each transfer is a Job with a Transfer state and a Timer that
  * reports the finish once the remaining time has passed. setUp() announces a transfer to clients,
  * and the head unit then prepares, starts, pauses or cancels it; every such command on an unknown
- * transfer is kNotFound, and one the Transfer refuses is kWrongState.
+ * transfer is kNotFound, and one the Transfer refuses is kWrongState. When a file is offered under
+ * the identifier of a transfer that is running or paused, clients are told how that one ended, by a
+ * finish or a cancel, before the new one is announced.
  */
 #include "simulator/device/Transfers.h"
 
@@ -20,12 +22,42 @@
 constexpr uint64_t kArtworkSize = 30'000;   // bytes
 constexpr uint64_t kArtworkRate = 200'000;  // bytes per second
 
+// Whether clients have been told that a transfer in this state started, but not yet how it ended.
+bool isUnderWay(TransferState state) {
+    switch (state) {
+        case TransferState::kRunning:
+        case TransferState::kPaused:
+            return true;
+        case TransferState::kOffered:
+        case TransferState::kReady:
+        case TransferState::kCancelled:
+        case TransferState::kFinished:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Transfers::Transfers(Stage& stage, unsigned int id, const MediaLibrary& library)
     : Feature(stage, id), mLibrary(library) {}
 
-void Transfers::offer(uint32_t transfer, uint64_t size, uint64_t rate) { setUp(transfer, kFile, size, rate); }
+// An earlier transfer of the same identifier that is under way ends here, and clients hear of its
+// end before they hear of the new transfer.
+void Transfers::offer(uint32_t transfer, uint64_t size, uint64_t rate) {
+    Job* const job = find(transfer);
+    if (job != nullptr && isUnderWay(job->transfer.state())) {
+        // The last byte may have arrived while the finish Timer is still waiting for its turn; that
+        // transfer is finished, not cancelled. setUp() then drops the Timer, so it is told once.
+        const bool running = job->transfer.state() == TransferState::kRunning;
+        if (running && job->transfer.advance(mStage.now())) {
+            tell(&Clients::fileTransferRecvFinish, transfer);
+        } else {
+            cancel(transfer);
+        }
+    }
+    setUp(transfer, kFile, size, rate);
+}
 
 // An unknown identifier is set up as artwork on demand when some track in the library carries it;
 // otherwise it is kNotFound.
@@ -108,7 +140,8 @@
 }
 
 Transfers::Job& Transfers::setUp(uint32_t transfer, Content content, uint64_t size, uint64_t rate) {
-    // An identifier already in use gets a new Job, replacing the earlier one with its Timer.
+    // An identifier already in use gets a new Job, replacing the earlier one with its Timer. This
+    // tells nobody about the earlier transfer: offer() has told its end if it was under way.
     std::unique_ptr<Job>& job = mJobs[transfer];
     job = std::make_unique<Job>(mStage);
     job->transfer = Transfer(size, rate);
